The tests for module lists, names, process ids and long paths mostly use buffers that are far too small or comfortably large. Apart from one base name before Vista, they skip the sizes on either side of the point where a result just fits, and that is where an off-by-one mistake would hide. Please cover both sides of that point for EnumProcessModules, the module name functions, EnumProcesses and GetLongPathNameW. Check the returned size, the text or entries written, and that nothing past the given size is touched. The simulated functions stay as they are.

These tests are about sizes, yet most of the sizes they pass are far from the point where the answer changes. GetLongPathNameW gets 8 characters for a path that needs 32, and 20 for one that needs 31. GetModuleBaseNameW gets 5 for a name of 11 characters. The full EnumProcesses call has room for 8000 bytes when 4412 come back. Each of these checks is right, but each would also pass if the function compared sizes with a bound that is wrong by one.

The long path shows this best. The path has 31 characters and needs 32 with its terminator. A function that compared the buffer with 31 instead of 32 would still answer 32 for a buffer of 8, so the present check would pass. With a buffer of 31, the same function would take the path as fitting and write the terminator one place past the end. The new check expects 32 for a size of 31 and the text in the buffer left as it was, so this mistake fails.

I therefore want each group of functions tested with the exact fit and with one element less. For the two lists I also want one element to spare, because the size reported then means something different. I keep the existing calls, since a badly short buffer is still a case worth having. The boundary cases stand next to them and follow the same rules.

I see two ways to arrange this. One is a shared helper that takes any of these functions and tries sizes around the limit. I decide against it because the rules differ. A module list reports the full size it needs, a process list reports what it wrote, a long path reports the needed size only when it fails, and a cut name reports what was copied. A helper would need a parameter for each difference and would hide the rules that the tests are there to state. So I write the cases beside the tests they sharpen.

For EnumProcessModules the target has 4 modules, and the present check after the short call looks at needed and at modules[1]. I loop over room for 3, 4 and 5 handles in a vector of 6 that starts out filled with a value no module uses. In all three rounds needed must be 4 handles. With room for 3, the first three bases are expected and the other three slots keep the filler. With room for 4 or 5, all four bases are there and the last two slots keep it.

I compare the whole vector instead of single slots. That checks the order, the number of entries written and the untouched remainder in one expectation, and a failure prints both lists. The vector is built afresh in every round, so entries from the round before cannot pass as a result. The loop also puts the room into each message, because otherwise it would be unclear which of the three sizes failed.

For EnumProcesses the call with the large buffer has just returned 1103 ids, so I copy those ids and use them as the reference. Then I ask with room for 1102, 1103 and 1104 ids. The expected sizes are 4408, 4412 and 4412 bytes. The first two equal the size given, although the first list lacks an id and the second is complete. Only the third, where 4412 is less than the 4416 bytes given, proves to a caller that nothing is missing.

That ambiguity is worth pinning down because a caller has to live with it. Somebody could be tempted to make the exact fit look different, for example by returning a larger size when ids are missing. The comment already there says that a size below the buffer proves the list complete. The new loop adds the other half: a size equal to the buffer proves nothing either way.

The name functions cut and terminate, as the present case with size 5 and the text svch shows. At the boundary, the executable's path of 31 characters with a size of 31 must give 30 characters ending in svchost.ex, and with a size of 32 the whole path and a count of 31. The array has 33 places, and I check that the first one past each size still holds the #. The base name gets the same treatment with 11 and 12.

Before Vista the exact fit of 12 is already tested for the base name, but one less is the awkward case. With a size of 11 the name fills the buffer and only the terminator has no room. The count is 11, which is also the count of the proper fit, so a caller cannot tell from the number alone that the terminator is missing. The test expects svchost.exe followed by the untouched #. For that I read 12 characters by length, since a string read up to a terminator would run past the array.

I do the same there with GetModuleFileNameExA, because the narrow form has its own buffer and could go wrong independently. A size of 31 gives 31 characters and leaves both # behind them, and a size of 32 also gives 31 but with a terminator and one # left. I reset the last error before these calls and check at the end that it is unchanged, as successful calls are expected to leave it alone.

The short folder name brings one more case. The path passed in has 25 characters and its long form has 30. When one buffer serves as input and output and its size is given as 30, the input fits but the result with its terminator does not. The call must then return 31 and leave the short path in the buffer, so the caller can still retry with it. A function that started to expand the path in place before checking the size would destroy its own input, and a call with a separate output buffer cannot reveal that.

After that refusal I call again on the same array with a size of 31. This succeeds only if the input survived, and it must return 30 with the long path in place. The array has 32 places and its last one holds a #, which must remain. I set the marker only before the calls that succeed. For a refused size I make no claim about the last error, because the checks around it make none either, and I would rather not fix a rule there by accident.

No expectation here is a new rule. Each one applies a rule that the neighbouring checks or comments already state to a size they do not try, so the simulation should pass without any change. If one of these cases fails, the fault is most likely a comparison in the function under test. Nothing outside the tests has to change, and the extra calls are few enough that the running time should hardly move.

@@ -90,6 +90,25 @@
   EXPECT_EQ(GetLastError(), kMarker);
   EXPECT_EQ(needed, 4 * sizeof(HMODULE));
   EXPECT_EQ(Base(modules[1]), 0x7C900000u);
+
+  // One module short, the exact fit and one to spare. The size needed is the same each time, so it
+  // says nothing about how much was written.
+  const HMODULE unwritten = ModuleAt(0xFFFFFFFF);
+  const std::vector<HMODULE> all = {ModuleAt(0x00400000), ModuleAt(0x7C900000), ModuleAt(0x7C800000),
+                                    ModuleAt(0x20000000)};
+  for (size_t room = 3; room <= 5; ++room) {
+    const DWORD size = static_cast<DWORD>(room * sizeof(HMODULE));
+    std::vector<HMODULE> listed(6, unwritten);
+    needed = 0;
+    SetLastError(kMarker);
+    EXPECT_TRUE(EnumProcessModules(process, listed.data(), size, &needed)) << room;
+    EXPECT_EQ(GetLastError(), kMarker) << room;
+    EXPECT_EQ(needed, 4 * sizeof(HMODULE)) << room;
+    // What fits is there in order, and every slot after it still holds the filler.
+    std::vector<HMODULE> expected(all.data(), all.data() + (room < all.size() ? room : all.size()));
+    expected.resize(listed.size(), unwritten);
+    EXPECT_EQ(listed, expected) << room;
+  }
 
   // A module list that cannot be read (being changed, not yet set up).
   target.enumModulesFailure.error = ERROR_PARTIAL_COPY;
@@ -121,6 +140,28 @@
   }
   EXPECT_EQ(GetModuleBaseNameW(process, nullptr, path, 5), 4u);
   EXPECT_EQ(std::wstring(path), L"svch");
+
+  // The path has 31 characters: a size of 31 costs it the last one, and 32 is the exact fit. The #
+  // past each size shows that the call kept to it.
+  wchar_t whole[33];
+  std::fill(whole, whole + 33, L'#');
+  SetLastError(kMarker);
+  EXPECT_EQ(GetModuleFileNameExW(process, nullptr, whole, 31), 30u);
+  EXPECT_EQ(std::wstring(whole), L"C:\\WINDOWS\\system32\\svchost.ex");
+  EXPECT_EQ(whole[31], L'#');
+  EXPECT_EQ(GetModuleFileNameExW(process, nullptr, whole, 32), 31u);
+  EXPECT_EQ(std::wstring(whole), kHostPath);
+  EXPECT_EQ(whole[32], L'#');
+  // The same for the base name and its 11 characters.
+  wchar_t base[13];
+  std::fill(base, base + 13, L'#');
+  EXPECT_EQ(GetModuleBaseNameW(process, nullptr, base, 11), 10u);
+  EXPECT_EQ(std::wstring(base), L"svchost.ex");
+  EXPECT_EQ(base[11], L'#');
+  EXPECT_EQ(GetModuleBaseNameW(process, nullptr, base, 12), 11u);
+  EXPECT_EQ(std::wstring(base), L"svchost.exe");
+  EXPECT_EQ(base[12], L'#');
+  EXPECT_EQ(GetLastError(), kMarker);
 }
 
 TEST_F(Modules, BeforeVistaACutNameFillsTheBufferWithoutATerminator) {
@@ -147,6 +188,21 @@
   // Twelve is the exact fit: 11 characters and the terminator.
   EXPECT_EQ(GetModuleBaseNameW(process, nullptr, room, 12), 11u);
   EXPECT_EQ(std::wstring(room), L"svchost.exe");
+  // With one less the terminator alone is missing. The count is the same 11 as for the fit, so it
+  // does not tell a caller that the text has no end.
+  std::fill(room, room + 12, L'#');
+  SetLastError(kMarker);
+  EXPECT_EQ(GetModuleBaseNameW(process, nullptr, room, 11), 11u);
+  EXPECT_EQ(std::wstring(room, 12), L"svchost.exe#");
+  // The narrow path behaves alike at 31 and 32.
+  char whole[33];
+  std::fill(whole, whole + 33, '#');
+  EXPECT_EQ(GetModuleFileNameExA(process, nullptr, whole, 31), 31u);
+  EXPECT_EQ(std::string(whole, 33), "C:\\WINDOWS\\system32\\svchost.exe##");
+  EXPECT_EQ(GetModuleFileNameExA(process, nullptr, whole, 32), 31u);
+  EXPECT_STREQ(whole, "C:\\WINDOWS\\system32\\svchost.exe");
+  EXPECT_EQ(whole[32], '#');
+  EXPECT_EQ(GetLastError(), kMarker);
 }
 
 TEST_F(Modules, QueriesFailForAModuleThatIsNotThereOrThatATestBreaks) {
@@ -251,6 +307,23 @@
   // Here 4412 bytes are returned out of 8000, and being less than the buffer this proves the list
   // complete.
   EXPECT_EQ(returned, 1103u * 4);
+
+  // One id short, the exact fit and one to spare, measured against the complete list. The first
+  // two both return the size given, so a full buffer does not tell a cut list from a complete one.
+  const std::vector<DWORD> all(ids.data(), ids.data() + 1103);
+  for (size_t room = 1102; room <= 1104; ++room) {
+    const size_t listed = room < all.size() ? room : all.size();
+    std::vector<DWORD> some(1105, 0xFFFFFFFF);
+    returned = 0;
+    SetLastError(kMarker);
+    EXPECT_TRUE(EnumProcesses(some.data(), static_cast<DWORD>(room * 4), &returned)) << room;
+    EXPECT_EQ(GetLastError(), kMarker) << room;
+    EXPECT_EQ(returned, listed * 4) << room;
+    std::vector<DWORD> expected(all.data(), all.data() + listed);
+    expected.resize(some.size(), 0xFFFFFFFF);
+    EXPECT_EQ(some, expected) << room;
+  }
+
   // The idle process is listed but never opened.
   SetLastError(kMarker);
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0), nullptr);
@@ -271,6 +344,16 @@
   // without it, 31. A result larger than the buffer thus means that nothing was written.
   EXPECT_EQ(GetLongPathNameW(path, small, 8), 32u);
   EXPECT_EQ(std::wstring(small), L"unused");
+  // Room for the 31 characters without their terminator is still too short; 32 is the exact fit.
+  wchar_t exact[33] = L"unused";
+  exact[32] = L'#';
+  EXPECT_EQ(GetLongPathNameW(path, exact, 31), 32u);
+  EXPECT_EQ(std::wstring(exact), L"unused");
+  SetLastError(kMarker);
+  EXPECT_EQ(GetLongPathNameW(path, exact, 32), 31u);
+  EXPECT_EQ(GetLastError(), kMarker);
+  EXPECT_EQ(std::wstring(exact), kHostPath);
+  EXPECT_EQ(exact[32], L'#');
   SetLastError(kMarker);
   EXPECT_EQ(GetLongPathNameW(L"C:\\WINDOWS\\system32\\gone.exe", path, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -292,6 +375,17 @@
   // The size asked for is that of the long form, 30 + 1, and not that of the path passed in.
   EXPECT_EQ(GetLongPathNameW(L"C:\\PROGRA~1\\Karv\\host.exe", small, 20), 31u);
   EXPECT_EQ(std::wstring(small), L"unused");
+  // In one buffer of 30 the path passed in fits but its long form does not. The refusal must leave
+  // the input whole, since the next call reads it again.
+  wchar_t shared[32] = L"C:\\PROGRA~1\\Karv\\host.exe";
+  shared[31] = L'#';
+  EXPECT_EQ(GetLongPathNameW(shared, shared, 30), 31u);
+  EXPECT_EQ(std::wstring(shared), L"C:\\PROGRA~1\\Karv\\host.exe");
+  SetLastError(kMarker);
+  EXPECT_EQ(GetLongPathNameW(shared, shared, 31), 30u);
+  EXPECT_EQ(GetLastError(), kMarker);
+  EXPECT_EQ(std::wstring(shared), L"C:\\Program Files\\Karv\\host.exe");
+  EXPECT_EQ(shared[31], L'#');
   SetLastError(kMarker);
   // Only PROGRA~1 was given to a folder, so a short name that merely looks alike is a missing
   // file.
